Tidy up the pose sync and teardown of `Collider`. `SyncPose` tracks "the body needs updating" twice, through `poseValid_` and through a local `reshaped` flag, so both of its later checks have to consult the pair. It also spells out the world centre formula that `worldCenter()` already provides, and it nests the Bullet update inside a long condition. The destructor repeats the steps of `OnDestroyed`. Each rule should be stated once, so that a later change cannot update one copy and miss the other. Poses, shapes, skipped updates and teardown must stay exactly as they are.

`SyncPose` has to answer three questions: whether the cached scale is still good, whether the shape must be rebuilt, and whether Bullet must hear about a new pose. Today the answers are spread over `poseValid_`, `samePlacement` and `reshaped`, and they overlap. `samePlacement` already includes `poseValid_`, while `reshaped` means in practice that the body's pose has to be pushed again, which is also what a false `poseValid_` means. As a result, the early return tests `!reshaped`, and the later condition tests `reshaped || !poseValid_`.

The simplest repair is to let a rebuild clear `poseValid_` and to drop `reshaped`. The member is set back to true before the function ends, so callers never see the intermediate state. `samePlacement` can then mean only that the change counts are equal, and the two places that also need a valid pose say so themselves. I considered clearing `poseValid_` when the placement changes as well, which would remove `samePlacement` too. That would be wrong, because it would force a Bullet update for an upright shape whose object only turned, and the existing comment describes that update as one to skip.

Take an unmoved object with `changeCount()` at 7, `syncedChange_` at 7 and an unchanged `center`, whose size field alone is edited so that `dims` goes from (1, 1, 1, 0) to (2, 1, 1, 0). Under the present lines `samePlacement` is true and `reshaped` becomes true, so the early return is not taken and `reshaped` triggers the transform and box update. With the new lines the rebuild clears `poseValid_`, the early return is again not taken, and the comparison with the synced pose fails because `poseValid_` is false. The same Bullet calls follow.

Now take an upright collider with a zero `center`, whose object turns in place and raises the count from 7 to 8. Both forms read the scale again, find equal dimensions and pass the early return, since 8 differs from 7. The position is equal and the rotation is the identity quaternion both times, so neither form touches Bullet, and both store 8 in `syncedChange_`. The first sync needs care too: the count and `syncedChange_` can both be 0 there, so `samePlacement` alone would be true. The scale must therefore also be read whenever `poseValid_` is false.

The tail of the function reads better as a second guard. I work out whether the pose equals the synced one while `poseValid_` still holds its old meaning, then store the change count, the center and the valid flag, and return if nothing differs. The Bullet update then sits at the outer level. The order matters in one respect: the comparison has to come before `poseValid_` is set to true, otherwise a rebuilt shape at an unchanged pose would be skipped. Nothing between those statements reads the cached values, so storing the bookkeeping before the transform makes no difference to the result.

For the position, `worldCenter()` returns `placement().TransformPoint(center)`, which is exactly what `SyncPose` computes through `p`. Calling it leaves one definition of where the shape's centre is. I also read `changeCount()` once into a local, so the count that is compared is the count that is recorded.

On teardown, the destructor and `OnDestroyed` both call `Leave()` and then `Unwatch()`. The destructor still has to do this work, because the component contract runs `OnDestroyed` only if `OnCreated` ran. I call it with the class name in front, which makes it plain that only this class's part runs, since derived parts are already gone by then. Moving the pair into a new member function would need a declaration in the header for no gain.

No caller should notice any of this. The cases worth pinning in tests are a size edit on an unmoved collider that shows up in `bounds()`, a moved `center` alone that does the same, and an upright collider turned in place whose bounds stay put. Destroying a collider after it has been disabled is also worth covering, because it relies on the second teardown call being harmless.

@@ -24,10 +24,9 @@
 }
 
 Collider::~Collider() {
-    // Does nothing after OnDestroyed, which has cleared both world pointers; without either call
-    // Bullet would keep a pointer to the body freed here.
-    Leave();
-    Unwatch();
+    // Does nothing when OnDestroyed has run already, as it has cleared both world pointers;
+    // without either call Bullet would keep a pointer to the body freed here.
+    Collider::OnDestroyed();
 }
 
 int Collider::effectiveLayer() const { return layer >= 0 && layer < kLayerCount ? layer : object().layer(); }
@@ -54,33 +53,35 @@
 
 void Collider::SyncPose() const {
     const Placement& p = placement();
-    const bool samePlacement = poseValid_ && p.changeCount() == syncedChange_;
-    if (!samePlacement) syncedScale_ = p.lossyScale();
+    const std::uint64_t change = p.changeCount();
+    const bool samePlacement = change == syncedChange_;
+    if (!poseValid_ || !samePlacement) syncedScale_ = p.lossyScale();
     // Computed even for an unmoved object, so a size field edited alone still rebuilds the shape.
     const glm::vec4 dims = ScaledDimensions(syncedScale_);
-    bool reshaped = false;
     if (!shape_ || dims != builtDimensions_) {
         shape_ = CreateShape(dims);
         builtDimensions_ = dims;
         body_->setCollisionShape(shape_.get());
-        reshaped = true;
+        // A new shape needs the Bullet update below even where the pose itself is unchanged.
+        poseValid_ = false;
     }
-    if (samePlacement && !reshaped && center == syncedCenter_) return;
-    const glm::vec3 position = p.TransformPoint(center);
+    if (poseValid_ && samePlacement && center == syncedCenter_) return;
+    const glm::vec3 position = worldCenter();
     const glm::quat rotation = KeepsUpright() ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : p.rotation();
+    // Compared before poseValid_ is set again: a cleared flag forces the update.
+    const bool samePose = poseValid_ && position == syncedPosition_ && rotation == syncedRotation_;
+    syncedChange_ = change;
+    syncedCenter_ = center;
+    poseValid_ = true;
     // With a zero center, an upright shape whose object only turned ends up equal here and skips
     // the Bullet update.
-    if (reshaped || !poseValid_ || position != syncedPosition_ || rotation != syncedRotation_) {
-        body_->setWorldTransform(ToBullet(position, rotation));
-        syncedPosition_ = position;
-        syncedRotation_ = rotation;
-        // Outside the world the broadphase box goes stale; Add refreshes it when a parked collider
-        // returns.
-        if (world_) world_->bullet().updateSingleAabb(body_.get());
-    }
-    syncedChange_ = p.changeCount();
-    syncedCenter_ = center;
-    poseValid_ = true;
+    if (samePose) return;
+    syncedPosition_ = position;
+    syncedRotation_ = rotation;
+    body_->setWorldTransform(ToBullet(position, rotation));
+    // Outside the world the broadphase box goes stale; Add refreshes it when a parked collider
+    // returns.
+    if (world_) world_->bullet().updateSingleAabb(body_.get());
 }
 
 glm::vec3 Collider::worldCenter() const { return placement().TransformPoint(center); }
@@ -109,6 +110,7 @@
 }
 
 void Collider::OnDestroyed() {
+    // The destructor runs this too, for a collider that never got the handler; twice is harmless.
     Leave();
     Unwatch();
 }
